The multi-process append tests throw away the positions that Append and AppendAll return, so a wrong position under contention goes unnoticed as long as the file itself is right. AppendFrom, which takes its records from a source in several fills, has no multi-process test here at all. Please have the writers confirm that the returned position really holds what they just added, and cover AppendFrom with the same guarantee that the records of one call stay together. When a writer fails with a standard exception, the test output should also say why, not just which writer it was.

The two existing tests let several processes add records and then judge the finished file. Inside the writers, `file.Append(TaggedRecord(tag, i))` and `file.AppendAll(batch)` are called as plain statements, so the position each call returns is dropped. The file contents are examined thoroughly afterwards, but the return value is part of the promise too: the store's header says that `Append` returns the position written and that `AppendAll` returns the position of the first record.

That value is most likely to be wrong exactly when several processes append at once. Suppose an append computed its return value from a record count taken before it held the lock. Writers 1 and 2 could both see 7 records, writer 1 would land at position 7 and writer 2 at position 8, and both would return 7. The file would be perfect, and the tests as they stand would pass, because no line looks at the 7 that writer 2 got.

The second gap is `AppendFrom`. According to the header it asks a source for records in fills of a given size and holds the lock until the source is exhausted. That is a different risk from `AppendAll`, which has all its records in hand before it starts. If the lock were given up between two fills, another writer's records could slip in between, and neither of the two existing tests would exercise that path.

For the positions, the simplest honest check is to read the record back. `RequireRecordsAt` takes the first position, the tag, the first sequence and a count, reads each record with `file.Read` and compares it with a fresh `TaggedRecord`. Since the tag and the sequence are both part of the record's text, another writer's record at that position cannot compare equal, and neither can an earlier record of the same writer.

In the example above, writer 2 appends its record with sequence 0, gets 7 back, and reads position 7. It finds writer 1's record there, so the helper throws "position 7 does not hold record 2/0". With a correct return value of 8 the comparison succeeds and the loop goes on. If a returned position lay past the end, `Read` would raise the store's own error with code 100, which fails the writer just as well.

Reading back while other writers are still running is safe. An append may only write after the last whole record, so a record that has been added successfully has to stay as it is for the rest of the test. Moving the current position with `Read` does not disturb the next append either, because appends go to the end of the file and not to the current position.

I consider sending the positions to the parent and comparing them there with what `IdentifyRecords` finds. That needs a pipe for each child and a format for the numbers, and the parent would have to drain the pipes before it waits. Checking in the child gives the same answer with a few lines, and the existing exit status already carries the result back.

The check has to throw and cannot be an `EXPECT_EQ`. A GoogleTest failure in a forked child is recorded only in that child's copy of the framework, while `status` would remain 0 and the parent would count the writer as successful. An exception reaches the catch around the body and sets `status` to 1, which is how a writer already reports failure.

With `catch (...)` alone, however, the message would be lost, and a misplaced record would look the same as a failed open or a full disk. I therefore add a handler for `std::exception` in front of it, which prints the writer's tag and `what()` to `stderr` and then sets the same status. `ClientFileError` derives from `std::runtime_error`, so the store's own errors are printed as well. `stderr` is unbuffered by default, so the text is not lost when the child leaves without the normal cleanup. Anything that is not a standard exception still falls through to `catch (...)`.

For `AppendFrom` I want one call to need more than one fill, otherwise the case would be little more than `AppendAll` again. The default of 4096 records per fill would swallow a run of ten at once, so I pass a `SourceStep` of 3. Ten is not a multiple of three, which also makes the last fill a short one.

For the run that starts at sequence 20, the source yields 20 to 22, then 23 to 25, then 26 to 28, and then 29 alone. If it is asked once more, it returns 0, because `next` has reached `start + BatchSize`. If the lock were dropped after the first fill, the fourth place of the run could hold a record such as (2, 0) where (1, 23) is expected, and the comparison with `std::make_pair(tag, first + int(k))` would fail.

`AppendFrom` returns a count beside the first position, so the writer checks both. A count other than `BatchSize` throws with the number that was returned, and the first position then goes through `RequireRecordsAt` for all ten records. An implementation that reported the position of its last fill instead of its first would be caught there, since that position would hold sequence 29 and not 20.

The finished file must satisfy the same conditions for both batch tests: every record whole, 1500 records in all, each group of ten from one writer with consecutive sequences starting at a multiple of ten, and no pair twice. I move those checks from the `AppendAll` test into `ExpectBatchesTogether`, which opens the file by its path, so the new test can use them and the two cannot drift apart. None of the checks changes. The `ASSERT_EQ` on the size stays in front of the loop, because the loop indexes `found[at + k]` and relies on complete groups.

The new test starts from the empty file that the fixture makes, so groups begin at positions divisible by ten, as the shared check requires. It also compares the file length with three writers times 500 records times 738 bytes, because trailing bytes after the last whole record would not show up among the identified records. The extra reads cost one small read per record, which should be minor beside the flush that each append makes.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <span>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,23 @@
 constexpr int Writers = 3;
 constexpr int AppendsEach = 500;
 constexpr int BatchSize = 10;
+
+// How many records AppendFrom asks its source for at a time. A run of BatchSize records then takes
+// four fills (3, 3, 3 and 1), between which another writer must not get in.
+constexpr std::size_t SourceStep = 3;
+
+// For a writer, after an append: the count records of tag from sequence on must lie one behind the
+// other from position first on, the position the append returned. Raises an error when they do not,
+// as a GoogleTest failure in a child process would not reach the parent.
+void RequireRecordsAt(TClientFile& file, TRecordPosition first, int tag, int sequence, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (file.Read(first + i) != TaggedRecord(tag, sequence + i)) {
+            throw std::runtime_error("position " + std::to_string(first + i) +
+                                     " does not hold record " + std::to_string(tag) + "/" +
+                                     std::to_string(sequence + i));
+        }
+    }
+}
 
 // Starts one child per writer, each with its own TClientFile on path, runs body(file, tag) in
 // it, and waits for all of them. Returns the failures the children reported.
@@ -45,6 +65,10 @@
                 TClientFile file;
                 file.Open(path);
                 body(file, tag);
+            } catch (const std::exception& error) {
+                // The exit status says only that the writer failed, so the reason is printed here.
+                std::fprintf(stderr, "writer %d: %s\n", tag, error.what());
+                status = 1;
             } catch (...) {
                 status = 1;
             }
@@ -87,13 +111,36 @@
     return found;
 }
 
+// Checks a file that every writer filled with runs of BatchSize records, each run added by one
+// call: all records are there once, and no run is broken up by another writer.
+void ExpectBatchesTogether(const std::string& path) {
+    TClientFile file;
+    file.Open(path);
+    const auto found = IdentifyRecords(file);
+    ASSERT_EQ(found.size(), std::size_t(Writers * AppendsEach));
+    // The file holds nothing but batches of ten, so a batch starts at a position divisible by ten.
+    // A record of another writer inside it would break the run of consecutive sequences.
+    for (std::size_t at = 0; at < found.size(); at += BatchSize) {
+        SCOPED_TRACE("batch at record " + std::to_string(at));
+        const auto [tag, first] = found[at];
+        EXPECT_EQ(first % BatchSize, 0);
+        for (std::size_t k = 1; k < std::size_t(BatchSize); ++k) {
+            EXPECT_EQ(found[at + k], std::make_pair(tag, first + int(k)));
+        }
+    }
+    // A batch written twice would pass the checks above, so the pairs must also be distinct.
+    std::set<std::pair<int, int>> unique(found.begin(), found.end());
+    EXPECT_EQ(unique.size(), found.size());
+}
+
 TEST_F(ClientStoreConcurrencyTest, AppendsFromSeveralProcessesNeverOverlap) {
     appendTagged(1);
     truncateBy(100);  // a torn record that the first append writes over
     const TFileSnapshot before = TFileSnapshot::Of(path());
     EXPECT_TRUE(RunWriters(path(), [](TClientFile& file, int tag) {
                     for (int i = 0; i < AppendsEach; ++i) {
-                        file.Append(TaggedRecord(tag, i));
+                        const TRecordPosition at = file.Append(TaggedRecord(tag, i));
+                        RequireRecordsAt(file, at, tag, i, 1);
                     }
                 }).empty());
 
@@ -125,30 +172,39 @@
                         for (int i = start; i < start + BatchSize; ++i) {
                             batch.push_back(TaggedRecord(tag, i));
                         }
-                        file.AppendAll(batch);
+                        const TRecordPosition first = file.AppendAll(batch);
+                        RequireRecordsAt(file, first, tag, start, BatchSize);
                     }
                 }).empty());
 
     EXPECT_TRUE(PrefixUnchanged(before));
 
     EXPECT_EQ(fileLength(), std::int64_t(Writers) * AppendsEach * 738);
-    TClientFile file;
-    file.Open(path());
-    const auto found = IdentifyRecords(file);
-    ASSERT_EQ(found.size(), std::size_t(Writers * AppendsEach));
-    // The file holds nothing but batches of ten, so a batch starts at a position divisible by ten.
-    // A record of another writer inside it would break the run of consecutive sequences.
-    for (std::size_t at = 0; at < found.size(); at += BatchSize) {
-        SCOPED_TRACE("batch at record " + std::to_string(at));
-        const auto [tag, first] = found[at];
-        EXPECT_EQ(first % BatchSize, 0);
-        for (std::size_t k = 1; k < std::size_t(BatchSize); ++k) {
-            EXPECT_EQ(found[at + k], std::make_pair(tag, first + int(k)));
-        }
-    }
-    // A batch written twice would pass the checks above, so the pairs must also be distinct.
-    std::set<std::pair<int, int>> unique(found.begin(), found.end());
-    EXPECT_EQ(unique.size(), found.size());
+    ExpectBatchesTogether(path());
+}
+
+TEST_F(ClientStoreConcurrencyTest, AppendFromInSeveralProcessesKeepsEachRunTogether) {
+    EXPECT_TRUE(RunWriters(path(), [](TClientFile& file, int tag) {
+                    for (int start = 0; start < AppendsEach; start += BatchSize) {
+                        int next = start;
+                        const auto fill = [&next, start, tag](std::span<TClientRecord> batch) {
+                            std::size_t filled = 0;
+                            while (filled < batch.size() && next < start + BatchSize) {
+                                batch[filled++] = TaggedRecord(tag, next++);
+                            }
+                            return filled;
+                        };
+                        const auto appended = file.AppendFrom(fill, SourceStep);
+                        if (appended.count != BatchSize) {
+                            throw std::runtime_error("AppendFrom counted " +
+                                                     std::to_string(appended.count) + " records");
+                        }
+                        RequireRecordsAt(file, appended.first, tag, start, BatchSize);
+                    }
+                }).empty());
+
+    EXPECT_EQ(fileLength(), std::int64_t(Writers) * AppendsEach * 738);
+    ExpectBatchesTogether(path());
 }
 
 }  // namespace
